The wheel tests say little about a car that is in water. With `carInWater` set, they check that no skid marks appear, but not that the tyres slid, and they never look at how the models are posed. The check for a ground whose name merely begins with "Water" covers one wheel, a wheel in the air is not covered, and the flat roll is checked for one model name per side. I want these documented behaviours pinned down, with `carInWater` always reset afterwards, so that a regression in water handling fails a test.

The block for a car in water sets `VehicleWheel::carInWater` to true, runs `skidToAStop`, sets the flag back to false and expects `skidQuads` to be 0. That is the only thing it measures. The header promises more for this state: each model lies flat and spins about the wheel's up axis, and the marks are suppressed. A regression that kept the marks away but left the models upright would pass that block.

The mark count is also weaker than it looks. A count of 0 fits a car whose marks were suppressed by the water, but it also fits a car that never slid. The block that sets a skid rule already deals with the same doubt by checking that `asked` is above 0. The water block needs similar evidence, and the natural measure is `slipSpeed`, because `skidThreshold` is documented as the sliding speed above which marks are laid.

I can collect that through `setAfterPoseHook`, which runs every frame for each wheel. The hook keeps the largest `slipSpeed` in a local variable that starts at 0, and the test requires it to exceed the wheel's `skidThreshold`, which defaults to 2 m/s. If the car never moved, the present block would still pass with 0 marks, whereas the new one fails because 0 is not greater than 2. Reading `slipSpeed` once after the run would not work, because by then the car is at or near a stop.

The flag itself needs safer handling once two tests use it. It is static, and the present block restores it with a plain assignment after the run. Anything that leaves the block earlier, such as an exception or a later fatal assertion, would skip the assignment and leave other cars in water. A small scope object that sets the flag in its constructor and clears it in its destructor removes that dependence. I construct it after the `Drive`, since a new runtime may put class-wide fields back to their start values, and a flag set earlier could then be lost.

For the pose I want one check that uses the class's own answer and one that does not. Comparing the model with `waterModelPose` shows that the frame update really applies the water pose, including the current spin. That comparison alone would accept a `waterModelPose` that is itself wrong, so I also measure where the model's axle points. The dot product of the model's right axis and the wheel's up axis is 0 for an upright wheel, 1 after a roll of 90 degrees and -1 after a roll of -90 degrees, whatever the spin is.

With the order of `kWheelPaths`, indices 0 and 1 are the left wheels and should give -1, while indices 2 and 3 are the right wheels and should give 1. If the models kept the usual pose, all four would give about 0 and the test would fail, while the present lines would notice nothing. The documented position in water is the usual one, so I compare the positions from `waterModelPose` and `usualModelPose` as well. I leave the direction of the spin to `waterModelPose`, because the header does not state its sign separately.

Timing and rounding deserve some care here. I let the car skid to a stop and then stand for another three seconds, so that the wheels have a non-zero `spinAngle` but the state read after the run still belongs to the last pose. For the rotation I allow half a degree. The angle between two nearly equal quaternions is usually computed with an arc cosine, which magnifies float rounding near zero, and half a degree is still tiny next to a missing roll of 90 degrees.

The new test should also show that the flat pose ends with the water. Once the scope object is gone, a further 0.1 seconds is 6 frames, which is enough for the models to be posed again. Their axles must then be level, so the same dot product must lie within 0.1 of 0 for all four wheels. This catches a pose that is entered correctly but never left.

The name check has a smaller gap. After the ground is renamed to "Water (1)", only `d.wheel(0)` is expected to have a cleared `isWheelinWater`. If the other three wheels kept a stale true, the present check would still pass. Looping over all four wheels costs almost nothing and names the failing wheel in the message.

The header also says that a wheel in the air keeps its last answer. To test that, I give the ground its "Water" name back, let the wheels read it, and then deactivate the ground object. I prefer deactivating to destroying, because the collider that the wheels last hit stays alive, so the test does not depend on how a dead reference is read before the next physics step. The test first expects `isGrounded` to be false, since a true flag on a wheel that still stands on the ground would prove nothing.

Finally, `waterRoll` is checked for "Wheel_FR" and "Wheel_BL" but not for "Wheel_BR" and "Wheel_FL", which should give 90 and -90. The driven test depends on all four names, so a wrong entry would show up there too, but a direct check points at the cause at once. `VehicleWheel` itself needs no change for any of this, because all the expectations follow from its documented behaviour. The only new include is `<algorithm>`, for `std::max`.

@@ -2,12 +2,14 @@
  * Runs whole cars and checks what their wheels leave behind: skid marks, model poses and the water
  * flag. The switches and rules under test are static members of VehicleWheel, so they are set for
  * the class and not for one wheel or car. Each block builds its own Drive, so mark counts start
- * from a new runtime.
+ * from a new runtime. A Drive clears the rules, but it makes no such promise for carInWater, so the
+ * tests set that flag through CarInWater below.
  */
 #include "TestCar.h"
 
 #include "vehicle/SkidMarks.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace vehicle_test;
@@ -18,6 +20,17 @@
 int skidQuads(Runtime& rt) {
     SkidMarks* s = rt.findObjectOfType<SkidMarks>();
     return s ? s->markCount() : 0;
+}
+// Puts every car in water for as long as it lives. The flag is static and would otherwise stay set
+// for the cars of later tests. Make it after the Drive, whose new runtime may reset the flag.
+struct CarInWater {
+    CarInWater() { VehicleWheel::carInWater = true; }
+    ~CarInWater() { VehicleWheel::carInWater = false; }
+};
+// How far the model's axle points along the wheel's up axis: 0 for an upright wheel, 1 or -1 for
+// one that lies flat.
+float axleUp(VehicleWheel& w) {
+    return Vector3::dot(w.wheelModel->transform().right(), w.transform().up());
 }
 // From speed, lock the brakes: the tyres slide and mark the road.
 void skidToAStop(Drive& d) {
@@ -42,10 +55,14 @@
     }
     {
         Drive d; // a car in water lays none
-        VehicleWheel::carInWater = true;
+        CarInWater water;
+        float fastestSlide = 0;
+        VehicleWheel::setAfterPoseHook([&fastestSlide](VehicleWheel& w) {
+            fastestSlide = std::max(fastestSlide, w.slipSpeed());
+        });
         skidToAStop(d);
-        // The flag is static and would otherwise stay set for the cars of later tests.
-        VehicleWheel::carInWater = false;
+        // The tyres slid fast enough to mark a dry road, so the zero below comes from the water.
+        EXPECT_GT(fastestSlide, d.wheel(0).skidThreshold);
         EXPECT_EQ(skidQuads(d.rt), 0);
     }
     {
@@ -61,6 +78,35 @@
         EXPECT_GT(asked, 0);
         EXPECT_EQ(skidQuads(d.rt), 0);
     }
+}
+
+TEST(VehicleWheel, ModelsLieFlatOnlyWhileTheCarIsInWater) {
+    Drive d;
+    {
+        CarInWater water;
+        // The wheels have turned and the car stands again, so the state read here is the state the
+        // last pose was made from.
+        skidToAStop(d);
+        d.run(3);
+        for (int i = 0; i < 4; ++i) {
+            VehicleWheel& w = d.wheel(i);
+            EXPECT_NE(w.spinAngle(), 0.0f) << kWheelPaths[i];
+            Vector3 position, usualPosition;
+            Quaternion rotation, usualRotation;
+            w.waterModelPose(position, rotation);
+            w.usualModelPose(usualPosition, usualRotation);
+            EXPECT_LT(Vector3::distance(position, usualPosition), 0.001f) << kWheelPaths[i];
+            const Transform& model = w.wheelModel->transform();
+            EXPECT_LT(Vector3::distance(model.position(), position), 0.01f) << kWheelPaths[i];
+            EXPECT_LT(Quaternion::angle(model.rotation(), rotation), 0.5f) << kWheelPaths[i];
+            // The left wheels (0 and 1) roll by -90, the right ones by 90.
+            EXPECT_NEAR(axleUp(w), i < 2 ? -1.0f : 1.0f, 0.01f) << kWheelPaths[i];
+        }
+    }
+    // Out of the water the models stand upright again.
+    d.run(0.1f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(axleUp(d.wheel(i)), 0.0f, 0.1f) << kWheelPaths[i];
 }
 
 TEST(VehicleWheel, GameRulesPoseTheModelAndReadTheGroundAfterEachPose) {
@@ -97,8 +143,21 @@
     // The whole name has to match: a name that merely begins with "Water" clears the flag again.
     d.rt.find("Water")->setName("Water (1)");
     d.run(0.1f);
-    EXPECT_FALSE(d.wheel(0).isWheelinWater);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(d.wheel(i).isWheelinWater) << kWheelPaths[i];
+    // Back on "Water", then with no ground at all: a wheel in the air keeps its last answer.
+    SceneObject* ground = d.rt.find("Water (1)");
+    ground->setName("Water");
+    d.run(0.1f);
+    ground->setActive(false);
+    d.run(0.1f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(d.wheel(i).isGrounded()) << kWheelPaths[i];
+        EXPECT_TRUE(d.wheel(i).isWheelinWater) << kWheelPaths[i];
+    }
     EXPECT_FLOAT_EQ(VehicleWheel::waterRoll("Wheel_FR"), 90);
+    EXPECT_FLOAT_EQ(VehicleWheel::waterRoll("Wheel_BR"), 90);
+    EXPECT_FLOAT_EQ(VehicleWheel::waterRoll("Wheel_FL"), -90);
     EXPECT_FLOAT_EQ(VehicleWheel::waterRoll("Wheel_BL"), -90);
     EXPECT_FLOAT_EQ(VehicleWheel::waterRoll("Spare"), 0);
 }
